Switching the archive list between its styles keeps the selection but loses the user's place. `setStyle` lays the rows out again or shows the other view without regard to which catalogs were in sight, so in a long list the user has to search for them again. The empty-list hint suffers too: the view being switched to can cover it, and in the icon and list styles it sits lower than it needs to, by the height of a column header that is not there. A style change should keep the catalogs the user was looking at in sight, and keep the hint visible and properly placed.

`setStyle` treats a change of style purely as a matter of set-up. For `Style::Detailed` it brings `detail_` to the front, calls `widenColumns` and returns early. For the other three styles it reconfigures `list_` and brings that view to the front. In neither branch does it ask which rows were in sight beforehand, or scroll anywhere afterwards.

This loses the place in two ways. `list_` and `detail_` are separate views with separate scroll bars, so moving between them shows whatever offset the other view happens to have. Icon, SmallIcon and List share `list_`, but there the grid size, the flow and the view mode all change, so an old scroll offset no longer stands for the same rows. The shared selection model keeps the selected rows selected, but that does not help if they are out of sight. Qt may scroll a view to a changed current index when the view is shown, but that takes no account of the rows the user had scrolled to.

The hint has a related problem. `QStackedLayout` raises the widget it switches to, and `emptyHint_` is a sibling of both views. `setEmptyHint` raises the label once, when the text is set, so a later change to the other view puts that view on top of the label. The comment there says the label stays above whichever view the stack shows, and that is not true after a switch. `resizeEvent` also pushes the label down by the header's height in every style, as its own comment admits.

I want to record what is in front of the user before the style changes, and bring it back once the new view is up. Two row numbers are enough. One is the row at the top of the view. The other is the row the user is working with, provided it is in sight. Row numbers are safe here because `setStyle` touches only the views and never reorders the model.

`place` and `restorePlace` look like a ready answer, and calling them around the switch is tempting. They are built for refreshes, though. They identify catalogs by path, they select the rows again, and a `Place` does not record whether the current catalog was in sight. Going through them would rebuild a selection that is already correct, and would still leave the second row number unknown. I do share the way the top row is found and scrolled to, so that a refresh and a style change agree on what the top means.

The second row number matters because the styles show different numbers of rows. Putting the old top row at the top of a roomier layout can push the current row below the edge. So I scroll the top row into position first, and then ask the view to make sure the working row is visible. If the working row already fits, the second scroll changes nothing. If it does not fit, the working row wins over the exact top, which is what someone about to act on a catalog would want.

For the working row I take the current row if it is in sight, and otherwise the lowest selected row in sight. The fallback is needed because `selectRows` can leave a selection whose rows have nothing to do with the current index. If the user has deliberately scrolled away from both, neither counts, and only the top row is kept. Pulling the list back to a selection the user had left would be a new annoyance.

Deciding whether a row is in sight needs some care with columns. In the detailed view the label column may be scrolled aside while the rest of the row still shows, so I unite the rectangles of all the columns before comparing with the viewport. A `QListView` returns an empty rectangle for columns it does not display, so the same test works there. In the same way, the target of each scroll is always the column 0 index: a click in the detailed view can leave the current index in another column, and `QListView` ignores a scroll to such an index.

As an example, take 100 catalogs in the detailed view with row 43 at the top, row 60 current and about twenty rows in sight. The user switches to icons, in a viewport that fits five 104-pixel cells across and is 300 pixels high. At present `list_` appears at an offset that has nothing to do with row 43. With the change, the line holding rows 40 to 44 goes to the top first. Row 60 belongs to the line that starts 912 pixels down, while the viewport then covers pixels 608 to 907, so the second scroll moves the list on until row 60 is fully visible.

The example also shows a limit of the approach. Icon lines hold several rows, so without a working row, going to icons and back to columns can leave row 40 at the top instead of row 43. The error is less than one line of icons per switch. Remembering the exact row over several switches would need state that outlives the call, and I do not think the gain is worth that.

The early return for `Style::Detailed` has to go, because the scrolling and the hint must be handled after every switch. I therefore move the `QListView` settings into a helper of their own, with the same calls and values in the same order, and let `setStyle` read as one sequence. `widenColumns` moves behind the scrolling, because it measures only the rows in sight, and those should be the rows the user ends up seeing.

For the hint, `setStyle` places the label for the new style and raises it again after the stack has switched. The header's height counts only in the detailed style. With a header 25 pixels high, the label starts at 49 pixels in every style today. Afterwards it starts at 24 pixels in the three list styles and stays at 49 in the detailed one. `resizeEvent` uses the same calculation, so resizing the window cannot bring the old offset back. The text and visibility of the hint are untouched, so `emptyHint` reports what it does now.

An empty list needs no special handling by callers. `indexAt` then gives an invalid index whose row is -1, both row numbers stay at -1, and no scrolling takes place. The constructor also goes through `setStyle`. That is safe because `style_` starts as `Style::Icon`, so `current` has a view to return, and because the label exists by then. I note in the constructor that the call must stay last. If the widget is still hidden, the scrolling works on provisional sizes, and the views may adjust once they are shown.

A test should show the widget with enough rows to scroll, put a row well down the list at the top, switch through all four styles and check that this row is still in sight each time. A second case should make a row near the lower edge current and check that it is fully visible after going from columns to icons. A third should set a hint on an empty list, switch to `Style::Detailed` and back, and check that the label is stacked above the shown view and that its top follows the style. The selection should be compared before and after each switch, since callers such as the compare command depend on it.

@@ -1,9 +1,11 @@
 /*
  * Shows the catalog model either in a QListView, with three icon or list styles, or in a QTreeView
  * of columns. The two views are stacked so only the current style's view shows. Both share the
- * model and one selection model, so a change of style keeps the selection. Selection is read and
+ * model and one selection model, so a change of style keeps the selection. setStyle also carries
+ * over what was in sight: the row at the top and the row in use. Selection is read and
  * set by row number, and kept across refreshes by catalog file path through place and
- * restorePlace. A label that mouse clicks pass through shows a hint over the list. saveState and
+ * restorePlace. A label that mouse clicks pass through shows a hint over the list, placed and
+ * raised anew for each style. saveState and
  * restoreState keep the style and the header; restoring also sorts the model again.
  */
 #include "ui/archives/ArchiveListView.h"
@@ -20,6 +22,63 @@
 #include "ui/archives/ArchiveListModel.h"
 
 namespace kolvex {
+
+namespace {
+
+// What of the list is in front of the user, by row number; -1 for none. It holds only while the
+// model keeps its order, as it does during a change of style.
+struct Sight {
+  int top = -1;    // the row at the top of the view
+  int inUse = -1;  // the current or a selected row, if it is in sight
+};
+
+// The row under a point just inside the view's top-left corner counts as the row at the top.
+int topRow(const QAbstractItemView& view) { return view.indexAt(QPoint(1, 1)).row(); }
+
+// Whether any part of a row shows. All columns count, because the label may be scrolled aside in
+// the detailed view; a list view gives an empty rectangle for the columns it does not show.
+bool inSight(const QAbstractItemView& view, int row) {
+  QRect item;
+  for (int c = 0; c < view.model()->columnCount(); ++c)
+    item |= view.visualRect(view.model()->index(row, c));
+  return item.intersects(view.viewport()->rect());
+}
+
+Sight sightOf(const QAbstractItemView& view, const QItemSelectionModel& selection) {
+  Sight sight;
+  sight.top = topRow(view);
+  const int currentRow = selection.currentIndex().row();
+  if (currentRow >= 0 && inSight(view, currentRow)) {
+    sight.inUse = currentRow;
+    return sight;
+  }
+  // Without a current row in sight, the lowest selected row in sight takes its part.
+  for (const QModelIndex& index : selection.selectedRows())
+    if ((sight.inUse < 0 || index.row() < sight.inUse) && inSight(view, index.row()))
+      sight.inUse = index.row();
+  return sight;
+}
+
+// Scrolls to the top row first; the row in use then moves the view only if it does not fit.
+// Column 0 is the one column that both views can scroll to.
+void showSight(QAbstractItemView& view, const Sight& sight) {
+  if (sight.top >= 0)
+    view.scrollTo(view.model()->index(sight.top, 0), QAbstractItemView::PositionAtTop);
+  if (sight.inUse >= 0)
+    view.scrollTo(view.model()->index(sight.inUse, 0), QAbstractItemView::EnsureVisible);
+}
+
+// The hint is inset 24 pixels on each side, and in the detailed style it also starts below the
+// header.
+void placeHint(QLabel& hint, const QTreeView& detail, ArchiveListView::Style style) {
+  const int margin = 24;
+  const int header =
+      style == ArchiveListView::Style::Detailed ? detail.header()->sizeHint().height() : 0;
+  hint.setGeometry(
+      hint.parentWidget()->rect().adjusted(margin, header + margin, -margin, -margin));
+}
+
+}  // namespace
 
 ArchiveListView::ArchiveListView(ArchiveListModel* model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -75,6 +134,7 @@
   emptyHint_->setAttribute(Qt::WA_TransparentForMouseEvents);
   emptyHint_->setForegroundRole(QPalette::PlaceholderText);
   emptyHint_->hide();
+  // Last, because it also places the hint over the view it shows.
   setStyle(Style::Icon);
 }
 
@@ -82,7 +142,7 @@
   emptyHint_->setText(text);
   // An empty text hides the label, and emptyHint() then reports an empty string.
   emptyHint_->setVisible(!text.isEmpty());
-  // Raised so it stays above whichever view the stack shows.
+  // Raised above the view shown now; setStyle raises it again when the stack changes views.
   emptyHint_->raise();
 }
 
@@ -90,51 +150,59 @@
 
 void ArchiveListView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  const int margin = 24;
-  // The hint is inset 24 pixels on each side. It is also pushed down by the height of the detailed
-  // view's header, even in the icon styles.
-  emptyHint_->setGeometry(rect().adjusted(margin, detail_->header()->sizeHint().height() + margin,
-                                          -margin, -margin));
-}
-
-void ArchiveListView::setStyle(Style style) {
-  style_ = style;
-  if (style == Style::Detailed) {
-    stack_->setCurrentWidget(detail_);
-    // Returns early, because the settings below apply only to the list view.
-    widenColumns();
-    return;
-  }
-  list_->setWordWrap(true);
-  list_->setUniformItemSizes(false);
+  placeHint(*emptyHint_, *detail_, style_);
+}
+
+namespace {
+
+// Sets the list view up for one of its three styles; the detailed style has a view of its own.
+void layOutList(QListView& list, ArchiveListView::Style style) {
+  using Style = ArchiveListView::Style;
+  list.setWordWrap(true);
+  list.setUniformItemSizes(false);
   switch (style) {
     case Style::Icon:
-      list_->setViewMode(QListView::IconMode);
-      list_->setIconSize(QSize(32, 32));
-      list_->setGridSize(QSize(104, 76));
-      list_->setFlow(QListView::LeftToRight);
+      list.setViewMode(QListView::IconMode);
+      list.setIconSize(QSize(32, 32));
+      list.setGridSize(QSize(104, 76));
+      list.setFlow(QListView::LeftToRight);
       break;
     case Style::SmallIcon:
-      list_->setViewMode(QListView::ListMode);
-      list_->setIconSize(QSize(16, 16));
-      list_->setGridSize(QSize(160, 22));
-      list_->setFlow(QListView::LeftToRight);
+      list.setViewMode(QListView::ListMode);
+      list.setIconSize(QSize(16, 16));
+      list.setGridSize(QSize(160, 22));
+      list.setFlow(QListView::LeftToRight);
       break;
     case Style::List:
-      list_->setViewMode(QListView::ListMode);
-      list_->setIconSize(QSize(16, 16));
+      list.setViewMode(QListView::ListMode);
+      list.setIconSize(QSize(16, 16));
       // An empty size turns the grid off, so each item takes its own size in a top-to-bottom flow.
-      list_->setGridSize(QSize());
-      list_->setFlow(QListView::TopToBottom);
+      list.setGridSize(QSize());
+      list.setFlow(QListView::TopToBottom);
       break;
     case Style::Detailed:
       break;
   }
   // All three list styles wrap, lay out again on resize and keep items from being dragged.
-  list_->setWrapping(true);
-  list_->setResizeMode(QListView::Adjust);
-  list_->setMovement(QListView::Static);
-  stack_->setCurrentWidget(list_);
+  list.setWrapping(true);
+  list.setResizeMode(QListView::Adjust);
+  list.setMovement(QListView::Static);
+}
+
+}  // namespace
+
+void ArchiveListView::setStyle(Style style) {
+  // Taken from the view of the old style, before the rows are laid out anew.
+  const Sight sight = sightOf(*current(), *selection_);
+  style_ = style;
+  if (style != Style::Detailed) layOutList(*list_, style);
+  stack_->setCurrentWidget(current());
+  showSight(*current(), sight);
+  // After the scrolling, because the columns are measured by the rows in sight.
+  if (style == Style::Detailed) widenColumns();
+  // The stack raises the view it switches to, so the hint has to be raised above it again.
+  placeHint(*emptyHint_, *detail_, style);
+  emptyHint_->raise();
 }
 
 void ArchiveListView::saveState(WindowState& state) const {
@@ -217,8 +285,7 @@
   Place p;
   for (int row : selectedRows()) p.selected << model_->row(row).path;
   p.current = pathAt(selection_->currentIndex());
-  // The row under a point just inside the view's top-left corner counts as the row at the top.
-  p.top = pathAt(current()->indexAt(QPoint(1, 1)));
+  p.top = pathAt(model_->index(topRow(*current()), 0));
   return p;
 }
 
@@ -230,8 +297,10 @@
   selectRows(rows);
   if (const int row = rowOf(*model_, p.current); row >= 0)
     selection_->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
-  if (const int row = rowOf(*model_, p.top); row >= 0)
-    current()->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtTop);
+  // A place does not tell whether its current catalog was in sight, so only the top is scrolled to.
+  Sight sight;
+  sight.top = rowOf(*model_, p.top);
+  showSight(*current(), sight);
 }
 
 }  // namespace kolvex
